Each row that hands out an embedded resource in faceData, factoryPresets and outlineData spells the resource's name twice, once for the bytes and once for their length, and repeats the same cast. If the two names drift apart, for example after a row is copied for new artwork, the code still compiles and returns one resource's bytes with another's length. Please make each row state its resource once, so that bytes and length always belong together. Every face, every outline and the factory presets must keep returning exactly the data they return today.

The three lookups, faceData, factoryPresets and outlineData, all do the same thing: they return a Data made from a BinaryData array and the matching constant whose name ends in Size, cast to size_t. There are thirteen such rows: four faces, one preset tree and eight outlines. In each one the resource name appears twice and the cast is written out again. The only real information in a row is which resource belongs to which enumerator, and that is buried in the repetition.

The repetition is also a small trap. A row for a new outline will most likely start as a copy of an existing one, and it then needs two names changed in step. If someone writes BinaryData::MenuGear_outline next to BinaryData::MenuBars_outlineSize, nothing objects, because any of the size constants can be cast to size_t. The result is a Data whose length is too short or too long for its bytes. Callers pass both members on together, so a wrong length goes straight to whatever decodes the bytes. The existing rows are all paired correctly, so this is about keeping them that way, not about repairing a wrong result.

The obvious first idea is a small function that takes the pointer and the size and does the cast. It would shorten the rows, but each call would still name the resource twice, so the mismatch would remain possible. A lookup by resource name as a string at run time would need the name only once, but a misspelt name would then surface only when the program runs. Today a misspelling fails to compile, and I want to keep that.

What is needed is to derive one identifier from another at compile time, and in C++ that is a job for the preprocessor. I define a function-like macro, EMBEDDED_BYTES, that takes the bare resource name and expands to a Data with BinaryData::name and BinaryData::name##Size. The pasting joins Size to the resource name only, so the BinaryData:: qualifier still applies to the combined identifier. The cast moves into the macro and is written once.

A macro ignores namespaces, so I keep its life short. It is defined just before the EmbeddedResources namespace opens and undefined right after outlineData, the last function that needs it. The type name Data in its body is resolved where the macro is used, which is inside the namespace, so defining it ahead of the namespace does no harm. I keep it in this source file because the rows that use it are here.

I leave both switches as switches. Folding the rows into an array indexed by the enumerator would be shorter still, but it would tie correctness to the order of the enumerators. It would also give up the compiler warning about an enumerator without a row, which the comment below the face rows relies on. The assertion that follows each switch keeps its meaning as well.

For callers nothing changes. Outline::settingsGear gives the pointer BinaryData::MenuGear_outline and the length BinaryData::MenuGear_outlineSize today, and EMBEDDED_BYTES (MenuGear_outline) expands to the same pair with the same cast. factoryPresets likewise still returns GlobalPresets_vtdat with GlobalPresets_vtdatSize. What differs is the mistake described above: a row can no longer combine MenuGear_outline with MenuBars_outlineSize, because there is only one place to write a name. A misspelt name still stops the build, since neither identifier would exist.

The macro does not protect against naming the wrong resource for an enumerator, such as giving Outline::nextArrow the artwork of the previous arrow. That stays a matter for tests. A useful test compares the pointer and size for each Face and Outline value, and for the presets, with the intended BinaryData pair, which would also catch a slip made while rewriting the rows. The tests that already exercise faceData, outlineData and factoryPresets should pass as they stand, because the signatures and the returned values are the same.

@@ -10,16 +10,22 @@
 
 #include "BinaryData.h"
 
+// The Data of one embedded resource, given its bare name in BinaryData. The length constant is
+// always called after its array, so naming the resource once keeps the two from being mixed up.
+// A misspelt name does not compile. Undefined again below the last lookup.
+#define EMBEDDED_BYTES(name) \
+    Data { BinaryData::name, (size_t) BinaryData::name##Size }
+
 namespace EmbeddedResources
 {
 Data faceData (Face face)
 {
     switch (face)
     {
-        case Face::regular: return { BinaryData::Calibri_Regular_ttf, (size_t) BinaryData::Calibri_Regular_ttfSize };
-        case Face::bold: return { BinaryData::Calibri_Bold_TTF, (size_t) BinaryData::Calibri_Bold_TTFSize };
-        case Face::script: return { BinaryData::COMSC_TTF, (size_t) BinaryData::COMSC_TTFSize };
-        case Face::menuText: return { BinaryData::LatoBold_ttf, (size_t) BinaryData::LatoBold_ttfSize };
+        case Face::regular: return EMBEDDED_BYTES (Calibri_Regular_ttf);
+        case Face::bold: return EMBEDDED_BYTES (Calibri_Bold_TTF);
+        case Face::script: return EMBEDDED_BYTES (COMSC_TTF);
+        case Face::menuText: return EMBEDDED_BYTES (LatoBold_ttf);
     }
     // With no default case, a compiler can warn of an enumerator without a row; where assertions
     // are compiled out, the caller gets a null pointer and size 0.
@@ -35,25 +41,27 @@
 
 Data factoryPresets()
 {
-    return { BinaryData::GlobalPresets_vtdat, (size_t) BinaryData::GlobalPresets_vtdatSize };
+    return EMBEDDED_BYTES (GlobalPresets_vtdat);
 }
 
 Data outlineData (Outline outline)
 {
     switch (outline)
     {
-        case Outline::logo: return { BinaryData::Logo_outline, (size_t) BinaryData::Logo_outlineSize };
-        case Outline::unitConnection: return { BinaryData::UnitConnection_outline, (size_t) BinaryData::UnitConnection_outlineSize };
-        case Outline::settingsGear: return { BinaryData::MenuGear_outline, (size_t) BinaryData::MenuGear_outlineSize };
-        case Outline::analyserBars: return { BinaryData::MenuBars_outline, (size_t) BinaryData::MenuBars_outlineSize };
-        case Outline::audition: return { BinaryData::MenuAudition_outline, (size_t) BinaryData::MenuAudition_outlineSize };
-        case Outline::previousArrow: return { BinaryData::MenuPrevious_outline, (size_t) BinaryData::MenuPrevious_outlineSize };
-        case Outline::nextArrow: return { BinaryData::MenuNext_outline, (size_t) BinaryData::MenuNext_outlineSize };
-        case Outline::undoArrow: return { BinaryData::MainMenuUndo_outline, (size_t) BinaryData::MainMenuUndo_outlineSize };
+        case Outline::logo: return EMBEDDED_BYTES (Logo_outline);
+        case Outline::unitConnection: return EMBEDDED_BYTES (UnitConnection_outline);
+        case Outline::settingsGear: return EMBEDDED_BYTES (MenuGear_outline);
+        case Outline::analyserBars: return EMBEDDED_BYTES (MenuBars_outline);
+        case Outline::audition: return EMBEDDED_BYTES (MenuAudition_outline);
+        case Outline::previousArrow: return EMBEDDED_BYTES (MenuPrevious_outline);
+        case Outline::nextArrow: return EMBEDDED_BYTES (MenuNext_outline);
+        case Outline::undoArrow: return EMBEDDED_BYTES (MainMenuUndo_outline);
     }
     jassertfalse; // an outline this list does not name
     return {};
 }
+
+#undef EMBEDDED_BYTES
 
 juce::Path loadOutline (Outline outline)
 {
